When the demo mode tests fail, they often do not say why. A failed seeding in the demo data test hides the store's error text. The three folder lookups share one yes-or-no check, and a message list that cannot be read is dereferenced unchecked. In the test that sends several switches at once, a wrong answer names only its round, not the repeat, the call or what was answered. Please make these failures state the step and its cause, because interleaving failures are hard to reproduce. What the tests require must stay the same.

The demo data test throws away information that the store already provides. `seed_demo_database` returns a `util::Result<void, std::string>`, whose error is the text of the first failing step, but the present line calls `.ok()` on the temporary and keeps nothing else. If seeding fails, the log says that an expression was false, and someone has to open a debugger to learn which step broke. Holding the result in a local and streaming `error()` into the assertion fixes that without touching what is required.

The folder lookups have a similar problem. `inbox1`, `sent1` and `inbox2` are each a result around an optional, so three lookups with two layers give six conditions, and all six are joined with `&&` in one `ASSERT_TRUE`. A failure there cannot distinguish a SQLite error from a folder that seeding never created, nor one folder from another. I split it into six assertions, in the same order as the operands. Each result is checked with `ok()` before `has_value()` is called through it, so the later dereferences stay as well protected as they are now.

Directly after that, the three `list_messages` calls are dereferenced with `*` inside `EXPECT_EQ`. `Result::value()` asserts `ok()` and then uses `std::get`, so a failed list aborts the test program in a build with assertions, or throws `std::bad_variant_access` in one without. Neither outcome shows the store's error. A small helper, `folder_ids`, makes the call with the same view, filter, limit and offset, reports a failure with the folder id and the error text, and otherwise passes the page to `ids_of`, so the order of the ids is still compared.

In the helper I use `ADD_FAILURE` and return an empty vector, because the `ASSERT_` macros need a function returning `void`. The consequence is that an unreadable list gives two failures: the one carrying the cause, and then the comparison of an empty vector with the expected ids. I accept that, since the first one explains the second, and the remaining checks of the test still run.

In the concurrent test, the `ASSERT_TRUE` on `answers[i].first` already prints the round, the repeat, the command and the answer. The checks after it print only `round.name`, or that plus the store's error. Those later checks are the ones that catch a switch answering with another switch's result, so they need the details just as much. I put the round and the repeat in a `SCOPED_TRACE` after the threads are joined, which covers both the answer checks and the store checks of that repeat. The suffixes with `round.name` then become redundant and can go.

Within one repeat, the command name alone is probably not enough, because a round about simultaneous switches can send the same command several times. So the loop builds a short `call` text with the index and the name, and all three answer checks stream it together with the dumped answer. The dump stays on the right of the macros, where it is evaluated only on failure, so a passing run does not serialise any answers.

As an example, take a round named "two entries" at repeat 3, where the answer at index 1 resolves with one account instead of two. Today the message shows 1 against 2 followed by "two entries". With the change it shows the same numbers, then "call 1 mail_enter_demo_mode answered" and the whole JSON, and the trace adds "round 'two entries', repeat 3". Likewise, if the sent folder is missing, the present assertion reports one false conjunction, while the new one says "the first account has no sent folder".

No expected value changes: the id lists, the account counts of 2 and 0, the `demo_mode` comparison and the check that the demo file exists are the same as before. The change needs no new include, since `SCOPED_TRACE`, `ADD_FAILURE` and `testing::Message` come with gtest. I see no need for a separate test of the messages; it is enough that both tests still compile and pass, and temporarily altering an expected value is a simple way to read the new output.

@@ -32,6 +32,17 @@
   return out;
 }
 
+// The ids of a folder's first page. A list that cannot be read fails the test with the store's own
+// text, where dereferencing it would end the test without a reason.
+std::vector<std::string> folder_ids(mail_v2::db::MailDb& db, const std::string& folder_id) {
+  auto page = db.list_messages("folder", std::nullopt, folder_id, "all", 50, 0);
+  if (!page.ok()) {
+    ADD_FAILURE() << "listing folder " << folder_id << ": " << page.error();
+    return {};
+  }
+  return ids_of(*page);
+}
+
 }  // namespace
 
 TEST(DemoData, SeedsTheFictionalMailboxOnce) {
@@ -39,21 +50,24 @@
   auto state = commands::MailState::open_in_dir(tmp.path() + "/data");
   ASSERT_TRUE(state.ok()) << state.error();
   auto& db = *state->main_db();
-  ASSERT_TRUE(demo::seed_demo_database(db, state->blobs()).ok());
+  auto seeded = demo::seed_demo_database(db, state->blobs());
+  ASSERT_TRUE(seeded.ok()) << seeded.error();
 
   auto inbox1 = db.get_folder_by_special_use("demo-acc-pellmora", "inbox");
   auto sent1 = db.get_folder_by_special_use("demo-acc-pellmora", "sent");
   auto inbox2 = db.get_folder_by_special_use("demo-acc-infomaniak", "inbox");
   // Each lookup can fail or find no folder; both layers are checked here because the lines below
-  // dereference both.
-  ASSERT_TRUE(inbox1.ok() && *inbox1 && sent1.ok() && *sent1 && inbox2.ok() && *inbox2);
+  // dereference both. Each has its own check, so that a failure names the folder and the cause.
+  ASSERT_TRUE(inbox1.ok()) << "inbox of the first account: " << inbox1.error();
+  ASSERT_TRUE(inbox1->has_value()) << "the first account has no inbox";
+  ASSERT_TRUE(sent1.ok()) << "sent folder of the first account: " << sent1.error();
+  ASSERT_TRUE(sent1->has_value()) << "the first account has no sent folder";
+  ASSERT_TRUE(inbox2.ok()) << "inbox of the second account: " << inbox2.error();
+  ASSERT_TRUE(inbox2->has_value()) << "the second account has no inbox";
   // demo-m-1 must come before demo-m-3; the same ids in the other order would fail.
-  EXPECT_EQ(ids_of(*db.list_messages("folder", std::nullopt, (*inbox1)->id, "all", 50, 0)),
-            (std::vector<std::string>{"demo-m-1", "demo-m-3"}));
-  EXPECT_EQ(ids_of(*db.list_messages("folder", std::nullopt, (*inbox2)->id, "all", 50, 0)),
-            (std::vector<std::string>{"demo-m-2"}));
-  EXPECT_EQ(ids_of(*db.list_messages("folder", std::nullopt, (*sent1)->id, "all", 50, 0)),
-            (std::vector<std::string>{"demo-m-4"}));
+  EXPECT_EQ(folder_ids(db, (*inbox1)->id), (std::vector<std::string>{"demo-m-1", "demo-m-3"}));
+  EXPECT_EQ(folder_ids(db, (*inbox2)->id), (std::vector<std::string>{"demo-m-2"}));
+  EXPECT_EQ(folder_ids(db, (*sent1)->id), (std::vector<std::string>{"demo-m-4"}));
   // The unread total over both accounts, the same 2 that the page is sent on entering demo mode.
   EXPECT_EQ(*db.recompute_folder_counts(std::nullopt), 2);
   EXPECT_EQ(pm_test::sql_int(db, "SELECT count(*) FROM folders WHERE remote_name = 'Chantiers'"), 1);
@@ -238,22 +252,25 @@
       for (std::size_t i = 0; i < round.calls.size(); ++i)
         threads.emplace_back([&, i] { answers[i] = pm_test::run_command(*services_, round.calls[i], Json::object()); });
       for (auto& t : threads) t.join();
+      // Adds the round and the repeat to every failure in the rest of this repeat.
+      SCOPED_TRACE(testing::Message() << "round '" << round.name << "', repeat " << repeat);
       for (std::size_t i = 0; i < answers.size(); ++i) {
-        ASSERT_TRUE(answers[i].first) << round.name << " #" << repeat << " " << round.calls[i] << " "
-                                      << answers[i].second.dump();
+        // A round can send the same command more than once; the position tells the calls apart.
+        const std::string call = "call " + std::to_string(i) + " " + round.calls[i] + " answered ";
+        ASSERT_TRUE(answers[i].first) << call << answers[i].second.dump();
         const bool entry = std::string(round.calls[i]) == "mail_enter_demo_mode";
-        EXPECT_EQ(answers[i].second["demo_mode"], entry) << round.name;
+        EXPECT_EQ(answers[i].second["demo_mode"], entry) << call << answers[i].second.dump();
         // The main store has no accounts, so a count of 0 or 2 tells which store the answer was
         // read from.
-        EXPECT_EQ(answers[i].second["accounts"].size(), entry ? 2u : 0u) << round.name;
+        EXPECT_EQ(answers[i].second["accounts"].size(), entry ? 2u : 0u) << call << answers[i].second.dump();
       }
       // In the mixed round the last switch to run may be the exit, so either mode is a valid end;
       // the store is checked only when demo mode is on.
       if (state_->is_demo_mode()) {
         auto accounts = state_->active_db()->list_accounts();
-        ASSERT_TRUE(accounts.ok()) << round.name << " " << accounts.error();
-        EXPECT_EQ(accounts->size(), 2u) << round.name;
-        EXPECT_TRUE(fs::exists(data_dir() / "mail-demo.sqlite3")) << round.name;
+        ASSERT_TRUE(accounts.ok()) << accounts.error();
+        EXPECT_EQ(accounts->size(), 2u);
+        EXPECT_TRUE(fs::exists(data_dir() / "mail-demo.sqlite3"));
       }
     }
   }
